The cell tests check that a lock, oil, wind, a top covering and other blockers stop a swap. Only for move-oil do they also say whether the piece may still move, and a failure there does not name the blocker. The exception that lets a special swap out of a fully walled cell is tested for tool 4 alone, and nothing pins which colour and tool a cell reads as. Please cover these answers, also for a cell after an exchange and for a newly made colour bomb, so that a slip in these rules shows up with a clear message.

The swap checks treat every blocker the same way. The loop copies a swappable piece, applies one lambda and expects can_move_exchange to be false. That is right for all eight blockers, but a swap and a move are separate questions, and the loop asks only the first. The second is asked once, for move-oil, in the three lines after the loop.

The gap matters because the two answers really differ for some blockers. A lock, oil, wind, an absent position and chocolate stop both the swap and the move. A top covering, move-oil and the static kind of movable piece stop the swap only. If can_move began to refuse a piece under a top covering, the present loop would still pass, since it never calls can_move there.

The second weakness is the failure message. The lambdas in the braced list have no names, so a failing EXPECT_FALSE reports the same line whichever of the eight blockers caused it. Someone reading the output has to step through the loop to find out. I turn the list into a small table whose rows carry a name, the function that applies the blocker and the expected answer of can_move. Both expectations print the name.

With a struct that holds a function pointer member, each captureless lambda converts by itself. The unary plus and the comment that explains it therefore have no purpose any more. The separate move-oil check becomes a row that expects can_move to be true. Its assertion is kept, and it gains the swap refusal beside it under the same name.

The third gap is the wall exception. A walled piece of symbol 2 is refused, and with tool 4 it becomes exchangeable. The rule behind this is is_can_double_tool, which on a coloured piece accepts the row, col, bomb and fish tools. Today three of those four could lose the exception unnoticed. I loop over all four using the cell_tool constants, because the point of this loop is the set the rule names, not particular numbers.

Inside that loop I also expect can_move to be false. The exception frees the swap and nothing else: four walls still hold the piece in place. Then I set tool 10, the timer bomb, which is no pairing special, so the walled cell must refuse the swap again. Removing bar_top afterwards leaves three walls, and both answers turn true. That fixes the boundary of the rule: only all four walls together count.

The last gap is how a cell reads its colour and tool. The stored fields are not always the answer. A row line stored on symbol 3 reads as colour -1 and tool 1, so it cannot be matched as an ordinary piece of colour 3. A timer bomb on the same symbol keeps colour 3 and reads as tool 10. A piece under a top covering has no colour, and a stone that still stores tool 4 reads as tool 0.

I put these into one new table with the colour, the tool and whether the special pairs with another. The pairing column separates two colourless pieces that are easily confused: symbol 8 with tool 5, the colour bomb, pairs, while symbol 8 with tool 7, the wheel, does not. For the absent position I use tool 10 and not a bomb. As far as I know is_can_double_tool does not look at map, so a bomb there would pin an answer that probably nobody relies on.

I consider adding of_format to these rows and decide against it. Formatting would clear the tool of the stone and the contents of the absent position, and the checks would then pass because the fields were wiped, not because the query refused them. Asking the queries on raw fields tests the queries themselves. The header comment gains a sentence saying so, because otherwise a reader could take a stone with tool 4 for a mistake.

Two existing tests get a few follow-up checks, since they already build the interesting cells. After the exchange, a holds symbol 3 with lock 1, and b holds symbol 1 with tool 4. So far only the fields are compared. Now a must refuse a swap because of the lock it received, and b must read as colour -1 and tool 4. This ties the exchange to what other code asks of the cell afterwards.

The test for new specials ends with a colour bomb made from colour 2 and tool 5, and checks that the symbol is 8. I add that this cell reads as colour -1 and tool 5 and can pair. That confirms that making the special leaves a cell which the queries recognise, not just one with the right symbol. The body of of_create_tool is not something I restate here. That it stores the tool it was given follows from its purpose, and the new check pins exactly that.

The program itself stays as it is, and each new expectation states what the cell rules answer today. For one concrete comparison, take the piece of symbol 1 with top_covering 1. The present loop asks one question and gets false. The new row asks two, and expects false from can_move_exchange and true from can_move. If either answer changes, the message contains "top covering". For the walled piece with tool 2, the present test makes no statement at all, while the new loop expects the swap to be allowed and the move to be refused.

@@ -4,7 +4,9 @@
  * emits. A cell is mostly built in place, given a few fields and asked for one result, so fields a
  * test leaves alone keep their defaults. Tests that need goals, the frame time or the task list
  * reach them through goals and g, which are shared state outside the cell. Generator tests depend
- * on random draws, so they repeat a spawn or accept a span of counts.
+ * on random draws, so they repeat a spawn or accept a span of counts. The swap, move and colour
+ * queries are asked of cells that were not formatted, so a row there may hold values that of_format
+ * would change.
  */
 #include <algorithm>
 #include <climits>
@@ -129,26 +131,47 @@
     walled.tool = 4;
     EXPECT_TRUE(walled.can_move_exchange());
     EXPECT_TRUE(walled.can_move_except_bar());
+    // Every special that pairs on a coloured piece shares the exception. It frees the swap only,
+    // the piece still may not move. A timer bomb does not pair, so the walls hold it.
+    const int32_t pairing[] = {cell_tool::row, cell_tool::col, cell_tool::bomb, cell_tool::fish};
+    for (const int32_t tool : pairing) {
+        walled.tool = tool;
+        EXPECT_TRUE(walled.can_move_exchange()) << "tool " << tool;
+        EXPECT_FALSE(walled.can_move()) << "tool " << tool;
+    }
+    walled.tool = 10;
+    EXPECT_FALSE(walled.can_move_exchange());
+    walled.bar_top = false;  // three walls stop neither
+    EXPECT_TRUE(walled.can_move());
+    EXPECT_TRUE(walled.can_move_exchange());
 
     ReduzCell plain;
     plain.symbol = 1;
     EXPECT_TRUE(plain.can_move_exchange());
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda
-    // would have its own type and the braced list could not be deduced.
-    for (auto block : {+[](ReduzCell& c) { c.lock = 1; }, +[](ReduzCell& c) { c.oil = 1; },
-                       +[](ReduzCell& c) { c.top_covering = 1; }, +[](ReduzCell& c) { c.moveoil = 1; },
-                       +[](ReduzCell& c) { c.wind = 2; }, +[](ReduzCell& c) { c.map = 0; },
-                       +[](ReduzCell& c) { c.symbol = 11; c.movable_kind = 2; c.movable_count = 1; },
-                       +[](ReduzCell& c) { c.symbol = 10; c.chocolate = 1; }}) {
+    // Each of these stops the swap, but some of them, such as move-oil, still let the piece move.
+    struct Blocker {
+        const char* name;
+        void (*apply)(ReduzCell&);
+        bool moves;
+    };
+    const Blocker blockers[] = {
+        {"lock", [](ReduzCell& c) { c.lock = 1; }, false},
+        {"oil", [](ReduzCell& c) { c.oil = 1; }, false},
+        {"top covering", [](ReduzCell& c) { c.top_covering = 1; }, true},
+        {"move-oil", [](ReduzCell& c) { c.moveoil = 1; }, true},
+        {"wind", [](ReduzCell& c) { c.wind = 2; }, false},
+        {"absent position", [](ReduzCell& c) { c.map = 0; }, false},
+        {"static stone", [](ReduzCell& c) { c.symbol = 11; c.movable_kind = 2; c.movable_count = 1; }, true},
+        {"chocolate", [](ReduzCell& c) { c.symbol = 10; c.chocolate = 1; }, false},
+    };
+    for (const Blocker& k : blockers) {
         // Each blocker is applied to a new copy of the swappable piece, so a refusal can only come
         // from that one change.
         ReduzCell c = plain;
-        block(c);
-        EXPECT_FALSE(c.can_move_exchange());
-    }
-    ReduzCell moveoiled = plain;
-    moveoiled.moveoil = 1;
-    EXPECT_TRUE(moveoiled.can_move());  // move-oil only stops swaps
+        k.apply(c);
+        EXPECT_FALSE(c.can_move_exchange()) << k.name;
+        EXPECT_EQ(c.can_move(), k.moves) << k.name;
+    }
 }
 
 // Direction 1 is a straight fall, 2 comes from the upper left and 3 from the upper right. A
@@ -191,6 +214,36 @@
     ReduzCell dst, empty;
     EXPECT_FALSE(dst.can_down_from(nullptr, 1));
     EXPECT_FALSE(dst.can_down_from(&empty, 1));
+}
+
+// The colour and tool a cell reads as are not always the stored fields: lines and bombs have no
+// colour to match, a timer bomb keeps its own, and a tool left on a stone does not count. The last
+// column says whether the special pairs with another one.
+TEST_F(CellRulesTest, ColourAndToolACellReadsAs) {
+    struct Case {
+        const char* name;
+        void (*setup)(ReduzCell&);
+        int colour, tool;
+        bool pairs;
+    };
+    const Case cases[] = {
+        {"plain reduz", [](ReduzCell& c) { c.symbol = 3; }, 3, 0, false},
+        {"row line", [](ReduzCell& c) { c.symbol = 3; c.tool = 1; }, -1, 1, true},
+        {"bomb", [](ReduzCell& c) { c.symbol = 3; c.tool = 4; }, -1, 4, true},
+        {"timer bomb", [](ReduzCell& c) { c.symbol = 3; c.tool = 10; }, 3, 10, false},
+        {"colour bomb", [](ReduzCell& c) { c.symbol = 8; c.tool = 5; }, -1, 5, true},
+        {"wheel", [](ReduzCell& c) { c.symbol = 8; c.tool = 7; }, -1, 7, false},
+        {"under a top covering", [](ReduzCell& c) { c.symbol = 3; c.top_covering = 1; }, -1, 0, false},
+        {"stone with a tool", [](ReduzCell& c) { c.symbol = 9; c.tool = 4; }, -1, 0, false},
+        {"absent position", [](ReduzCell& c) { c.map = 0; c.symbol = 3; c.tool = 10; }, -1, 0, false},
+    };
+    for (const Case& k : cases) {
+        ReduzCell cell;
+        k.setup(cell);
+        EXPECT_EQ(cell.of_get_color(), k.colour) << k.name;
+        EXPECT_EQ(cell.of_get_tool(), k.tool) << k.name;
+        EXPECT_EQ(cell.is_can_double_tool(), k.pairs) << k.name;
+    }
 }
 
 // An exchange swaps what belongs to the piece, here symbol, tool and lock. Jelly, walls and
@@ -216,6 +269,10 @@
     EXPECT_EQ(b.tool, 4);
     EXPECT_EQ(b.jelly, 0);
     EXPECT_EQ(b.footcloth, 1);
+    // The lock came along, so a refuses the next swap, and b reads as the bomb it received.
+    EXPECT_FALSE(a.can_move_exchange());
+    EXPECT_EQ(b.of_get_color(), -1);
+    EXPECT_EQ(b.of_get_tool(), 4);
     // With a null partner the exchange reports false and must leave the first cell untouched,
     // which the next check confirms through the symbol it already received.
     EXPECT_FALSE(ReduzCell::do_exchange(&a, nullptr));
@@ -301,6 +358,10 @@
     // Tool 5 has no colour of its own: colour 2 is passed in, yet the symbol ends as 8.
     EXPECT_TRUE(cell.of_create_tool(2, 5));
     EXPECT_EQ(cell.symbol, 8);
+    // The new colour bomb matches no colour but pairs with another special.
+    EXPECT_EQ(cell.of_get_color(), -1);
+    EXPECT_EQ(cell.of_get_tool(), 5);
+    EXPECT_TRUE(cell.is_can_double_tool());
 }
 
 // A colour counts as wanted while its real count is below its target. With target 5 and real 0 a
